On a drivable bus with extra axles, the wheels on those axles stay frozen while the bus moves, which looks broken beside the turning rear wheels. They should turn along with the rear wheel on their own side. Garage display buses should keep their still wheels.

Each entry in md.extraAxles gets a left and a right WheelModel, and nothing turns either one afterwards. No collider refers to them, so nothing here drives their rotation, whereas the simulated wheels are handed to a WheelCollider through wheelModel and are posed after every physics step. On a moving bus the extra wheels therefore slide along the road without turning.

Giving the extra axles their own WheelCollider would make them spin, but it would also add suspension, grip and probably a different load on every spring, which is far too much for a visual gap. Instead, I let each extra wheel copy the localRotation of the rear model on its side. All wheel models are children of the same WheelModels object, so a local rotation means the same thing for both, and the bus's own heading does not enter into it. They are also built with the same R, so the same angle is right for the same distance travelled. I copy from the rear wheels and not the front ones, because the front wheels presumably also carry the steering angle. The copy runs in LateUpdate, which comes after the fixed steps and before rendering, so both wheels show the same angle in a frame.

Suppose WheelRL has turned 90 degrees about its local X axis. At present WheelExtraL0 still has the rotation it was built with. With the copy it has the same 90 degrees after LateUpdate, and WheelExtraR0 follows WheelRR, so the two sides can differ in a bend. The position stays at R and at the axle's own z, since only the rotation is copied.

The component is added only when forGarage is false, so the main menu's display bus gets no per-frame work from this. The raw Transform pointer is acceptable because the two models are siblings that should be destroyed together with the bus. A test should rotate WheelRL and WheelRR by different angles on a model with extra axles, advance a frame with the vehicle's own posing kept out of the way, and compare each side. It should also check that a garage bus's extra wheels stay still.

@@ -22,6 +22,19 @@
 namespace busway::content {
 using namespace engine;
 using namespace bus;
+
+namespace {
+
+// Turns an extra axle's wheel with the simulated rear wheel on its side. Both hang under
+// "WheelModels" and have the same radius, so the local rotation can be copied as it is. The rear
+// wheel is posed in the fixed steps, which come before LateUpdate in a frame.
+class ExtraWheelSpin : public Component {
+public:
+    Transform* rear = nullptr;  // a sibling, so it lives as long as this wheel
+    void LateUpdate() override { transform()->localRotation = rear->localRotation; }
+};
+
+}  // namespace
 
 GameObject* MakeBus(int index, Transform* parent, Vector3 pos, float yaw, bool forGarage) {
     const Model& md = ModelAt(index);
@@ -129,11 +142,15 @@
                 wc->gameObject()->GetComponent<WheelCollider>()->wheelModel = w;
     }
     // Gives each extra axle a left and a right wheel, named like "WheelExtraL0" and
-    // "WheelExtraR0". No collider is assigned to them.
+    // "WheelExtraR0". No collider is assigned to them; on the drivable bus they copy the spin of
+    // the rear wheel on their side.
     for (size_t i = 0; i < md.extraAxles.size(); ++i)
-        for (int side = -1; side <= 1; side += 2)
-            WheelModel(std::string("WheelExtra") + (side < 0 ? "L" : "R") + std::to_string(i), &models->transform(),
-                       {side * md.halfTrack, R, md.extraAxles[i]}, R);
+        for (int side = -1; side <= 1; side += 2) {
+            GameObject* w = WheelModel(std::string("WheelExtra") + (side < 0 ? "L" : "R") + std::to_string(i),
+                                       &models->transform(), {side * md.halfTrack, R, md.extraAxles[i]}, R);
+            if (!forGarage)
+                w->AddComponent<ExtraWheelSpin>()->rear = models->transform().Find(side < 0 ? "WheelRL" : "WheelRR");
+        }
     // The level's bus is the one dressed in the garage: same paint or wrap, same rims.
     if (!forGarage) ApplySavedBusLook(root, index);
     return root;
